The test sound server deletes its folder when it is destroyed, and the program logs and the recorded audio go with it. Only a program that never gets ready has its log quoted in the problem text, so a sound test that fails later leaves nothing to inspect. Setting VOVEDAD_TEST_KEEP_SOUND_FILES=1 should keep the folder and print its location once the server has stopped. A kept folder should hold each recording under its own name, and should also show why a PipeWire tool run gave no result. Without the setting, behaviour stays as it is.

Everything the server produces goes into m_dir, which is a QTemporaryDir. It deletes itself with the TPipeWireServer object unless told otherwise, as the comment in WaitFor already notes. WaitFor works around this by copying the whole log into m_problem, but that only helps when a program does not get ready. If startup succeeds and a test later finds silence or a missing stream, the wireplumber log and the recording that could explain it are gone by the time anyone reads the failure.

I want an opt-in through the environment, because a developer usually wants the files for one rerun of one test and should not have to rebuild for that. A constructor parameter would need a change to the class declaration and to whichever tests create the server. QTemporaryDir already has the switch I need in setAutoRemove, and its autoRemove getter lets the other methods ask whether the folder is being kept. No new member is needed, and the environment is read in one place only.

I read VOVEDAD_TEST_KEEP_SOUND_FILES with qEnvironmentVariableIntValue, so 1 keeps the folder, while 0, an unset variable or a word such as "yes" leaves removal on. The non-numeric case is a little strict, but the opposite rule, where any non-empty value counts, would make 0 keep the files, which is more surprising. The check comes after the validity test on m_dir. A constructor that returns before that point therefore keeps and prints nothing, which is right, because no program has been started yet and there is no log worth reading.

The location has to be printed, since the folder's name is generated and differs for every server. The destructor is the right place for it: after Stop(m_bus) all three programs have been told to stop and waited for, so their logs are as complete as they will get. I use qInfo there, and only when the folder is kept, so an ordinary run prints nothing extra.

Keeping the folder is not enough for recordings, because Record always passes the same path, monitor.raw. When a test records twice, both recordings are given that one file today, and the second probably overwrites the first. In a kept folder the first call still gets monitor.raw, the second gets monitor-2.raw and the third monitor-3.raw. The loop looks for a name that does not exist yet, so it relies on TMonitorRecording creating its file as soon as it is constructed. That is probably so, but it still has to be checked, along with whether its destructor leaves the file in place. In a folder that will be removed, the path stays monitor.raw for every call.

Tool has a similar blind spot. It returns an empty QByteArray when the program does not start, takes over 10 seconds or exits with a non-zero code, and it drops the standard error output. Suppose pw-dump exits with code 1: today the caller gets an empty result and no reason. With the folder kept, the caller still gets an empty result, but tools.log holds whatever pw-dump wrote to standard error, followed by "pw-dump failed: exit code 1". When waitForFinished returns false, the line carries errorString instead, which covers both the timeout and the failed start. The file is opened for appending, since many tool runs share it.

I considered returning the reason from Tool or storing it in m_problem. The method is const, and Problem is documented as empty while the server runs, so a single failed query must not fill it. Writing into the kept folder leaves that contract alone. The comment in WaitFor also needs a small correction, because the folder no longer always disappears with the object; the log still goes into the message in both cases.

A test should create the server with the variable set to 1, record twice, destroy the server and check that the folder still exists with monitor.raw and monitor-2.raw in it. It should then remove the folder itself. Another should run with the variable unset and with 0 and check that RuntimeDir no longer exists afterwards. A third could call Tool with a program name that does not exist, and expect an empty result plus a line in tools.log naming that program.

@@ -62,6 +62,11 @@
         m_problem = QStringLiteral("no folder for the server");
         return;
     }
+    // For looking into a failed test: VOVEDAD_TEST_KEEP_SOUND_FILES=1 lets the folder, with the logs
+    // and recordings in it, outlive this object, and the destructor tells where it is. Unset, 0 or
+    // not a number, the folder is removed.
+    if (qEnvironmentVariableIntValue("VOVEDAD_TEST_KEEP_SOUND_FILES") != 0)
+        m_dir.setAutoRemove(false);
     // Start gives every program this same path as its session bus address, so the two must agree.
     // With --nofork the daemon stays the child that QProcess knows, so its pid is the one to stop.
     const QString bus = m_dir.filePath(QStringLiteral("bus"));
@@ -100,6 +105,9 @@
     Stop(m_manager);
     Stop(m_server);
     Stop(m_bus);
+    // Told only now, when the programs have stopped and their logs are complete.
+    if (!m_dir.autoRemove())
+        qInfo("The sound server's files are kept in %s", qPrintable(m_dir.path()));
 }
 
 // Starts one of the server's programs with its home, configuration and runtime folder the
@@ -142,7 +150,8 @@
     }
     QFile file(m_dir.filePath(log));
     file.open(QIODevice::ReadOnly);
-    // The whole log goes into the message, since the folder is removed along with this object.
+    // The whole log goes into the message, since the folder is removed along with this object
+    // unless the user asked to keep it.
     m_problem = process.program() + QStringLiteral(" did not get ready: ")
         + QString::fromLocal8Bit(file.readAll());
     return false;
@@ -152,12 +161,25 @@
 {
     QProcess tool;
     tool.setProcessEnvironment(ClientEnvironment(m_dir.path()));
+    // All tools share one log in a folder that is kept, so each run adds to it.
+    const bool keep = !m_dir.autoRemove();
+    const QString log = m_dir.filePath(QStringLiteral("tools.log"));
+    if (keep)
+        tool.setStandardErrorFile(log, QIODevice::Append);
     tool.start(program, arguments);
     // Failing to start, taking over 10 seconds and a non-zero exit code all give an empty result,
-    // so callers cannot tell them apart.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return {};
-    return tool.readAllStandardOutput();
+    // so callers cannot tell them apart. Only the log of a kept folder names the reason.
+    const bool finished = tool.waitForFinished(10000);
+    if (finished && tool.exitCode() == 0)
+        return tool.readAllStandardOutput();
+    if (keep) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                                        : tool.errorString();
+        QFile file(log);
+        if (file.open(QIODevice::Append))
+            file.write(QStringLiteral("%1 failed: %2\n").arg(program, reason).toLocal8Bit());
+    }
+    return {};
 }
 
 // Changes the environment of the whole process and does not restore it. Call it before SDL opens
@@ -173,6 +195,11 @@
 
 std::unique_ptr<TMonitorRecording> TPipeWireServer::Record() const
 {
+    QString file = m_dir.filePath(QStringLiteral("monitor.raw"));
+    // In a folder that is kept, each recording gets a file of its own, so that a later one does not
+    // overwrite those before it.
+    for (int number = 2; !m_dir.autoRemove() && QFile::exists(file); ++number)
+        file = m_dir.filePath(QStringLiteral("monitor-%1.raw").arg(number));
     // The stream.capture.sink property makes pw-record take what is played into the sink instead
     // of a microphone-like source, and "-" sends the samples to standard output. Two channels of
     // 16 bits at 22050 Hz make 22050 * 4 = 88200 bytes a second.
@@ -180,7 +207,7 @@
         QStringList { QStringLiteral("--target=") + kSink, QStringLiteral("-P"),
             QStringLiteral("{ stream.capture.sink = true }"), QStringLiteral("--rate=22050"),
             QStringLiteral("--channels=2"), QStringLiteral("--format=s16"), QStringLiteral("-") },
-        ClientEnvironment(m_dir.path()), m_dir.filePath(QStringLiteral("monitor.raw")));
+        ClientEnvironment(m_dir.path()), file);
 }
 
 QList<QVariantMap> TPipeWireServer::PlaybackStreams() const
